The decoder fuzz target promises to read any bytes as a band of rows of any format, but the third byte can only choose among the first eight formats. The grey, mono1, alpha-only and indexed decoders are therefore never run, and the mono1 pages option has no effect on anything it was meant for. Make every pixel format reachable, while saved inputs keep checking the format and options they check today. For formats of fewer than 8 bits a pixel, also check that both bit orders decode consistently, since a mistake there would still write every quad.

The entry point takes its format from `formats[(choice >> 5) % formats.size()]`. `choice` is a `std::uint8_t`, so `choice >> 5` is at most 7. `PixelFormat` has 25 entries and `pixel_formats()` returns them in that order, so the modulo never does anything and the index never passes 7. The target stops at `rgb332`. Everything from `rgb444` onwards is never decoded here, although the opening comment speaks of any format.

The unreached formats are the ones where a fuzz target is most useful. They include the formats that pack several pixels into a byte, where a row may end partway through one, and the indexed formats, which read a palette ahead of the rows. Bit 4 of `choice` is also wasted, because it asks for mono1 in pages and mono1 is index 16.

The obvious repair is a fourth header byte for the format. I decide against it because the same entry replays saved inputs in the normal test suite. A fourth byte would shift the raw input of each of them by one and turn its first raw byte into a format number, so an input kept for one decoder would quietly test something else. Taking option bits for the format has the same fault, and all eight bits of `choice` are already spoken for.

Instead I keep the three bytes as they are and let one input serve several formats. The high three bits still give the first index, and the loop goes on from it in steps of 8 until `formats.size()`. The eight starting points cover every index between them, and the first format tried is the one the input selects today, with the same options and the same raw bytes. The cost is up to four formats decoded per input instead of one, which I accept because a band is at most 256 by 256 pixels.

With `choice` 0x00, the present lines decode `rgb565` and stop. Under the new lines the same input is taken as indices 0, 8, 16 and 24, which are `rgb565`, `rgb444`, `mono1` and `i8`. With 0xE0 the present lines give only `rgb332`, and the new ones give `rgb332`, `gray2` and `i4`. With 0x10 the pages option finally meets `mono1`.

To make the loop readable, I move the per-format work into a function that receives the `FormatInfo`, the band, `choice` and the raw input. The early exit for formats other than `rgb565` has to leave that function alone and not the whole entry, otherwise the loop's later formats would be skipped. Each call computes its own `layout` and makes its own `raw` of `layout.total` bytes, so the sanitizers still see a read past the band for each format separately.

Reaching the packed formats raises a second question. Comparing `quads` with `again` proves that every quad is written, but says nothing about whether it came from the right pixel. `FormatSettings` has a `bit_order` that this target never sets, and the header has no spare bit for it. I can check it without one: if the pixels in each byte are put in the opposite order and the decoder is told to read from the other end, the picture must be identical. For a `mono1` row 8 pixels wide holding 0xB0, the turned byte is 0x0D, and read low bit first it gives the same 1, 0, 1, 1, 0, 0, 0, 0. For `gray2`, 0xE4 becomes 0x1B, because each 2-bit level keeps its own bits and only the places change.

Some details matter in that check. The turning starts after `layout.palette_bytes`, since palette entries are colours and not packed pixels. The order to switch away from comes from `bit_order_of`, because mono1's pages are low first by default while rows are high first. Where a row ends partway through a byte, the unused bits move to the other end along with the order, so they stay unused. The check changes `settings` and `raw` before calling `decoded` again, so it relies on that lambda reading both by reference, which I have to confirm. Formats of 8 bits or more skip the check, so the `rgb565` comparison that follows still works on the untouched bytes.

For replay, it is worth saving a few small inputs: one for each of the eight values of the high three bits, one with bit 4 set that starts at index 0, and one whose width is not a multiple of 8. An indexed format spends the start of the input on its palette, so an `i8` input needs more than 1024 raw bytes before its indices are anything but padding zeros.

@@ -1,9 +1,11 @@
 // Fuzz entry point of the decoders that unpack reads raw images with: any bytes as a band of rows
 // of any format. The first three bytes choose the band (width and rows, 1 to 256 each) and the
 // options (bit 0: RGB565's rows reversed; 1: high byte first; 2: blue high; 3: low bits filled;
-// 4: mono1 in pages; the high three bits and the format index counted on from there); the rest is
-// the raw input, cut or padded with zeros to the band's bytes as unpack pads a short input.
-// Whatever they are, every quad is written and nothing outside the band is read; RGB565's kernels,
+// 4: mono1 in pages; the high three bits: the index of the first format, from which every eighth
+// format on takes the same input, so that the eight choices reach them all); the rest is the raw
+// input, cut or padded with zeros to each format's band as unpack pads a short input.
+// Whatever they are, every quad is written and nothing outside the band is read; the formats of
+// fewer than 8 bits a pixel give the same quads in either bit order; RGB565's kernels,
 // which unpack uses for BMP rows, give the colours that its general decoder gives, and leave each
 // row's padding zero. The same entry replays the saved inputs in the normal test suite, where
 // assert() may be compiled out: the checks abort by themselves.
@@ -21,23 +23,25 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
+// `byte` with its pixels of `bits` bits (1, 2 or 4) in the opposite order, each pixel's bits as they were.
+std::uint8_t turned(std::uint8_t byte, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned out = 0;
+  for (unsigned at = 0; at < 8; at += bits) out = (out << bits) | ((unsigned{byte} >> at) & mask);
+  return static_cast<std::uint8_t>(out);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::uint32_t width = 1u + data[0];
-  const std::uint32_t count = 1u + data[1];
-  const std::uint8_t choice = data[2];
-  const std::span<const FormatInfo> formats = pixel_formats();
+// Decodes `input` as a band of one format, under the options in `choice`, and checks the quads.
+void check_format(const FormatInfo& info, std::uint8_t choice, std::uint32_t width, std::uint32_t count,
+                  std::span<const std::uint8_t> input) {
   FormatSettings settings;
-  settings.format = formats[(choice >> 5) % formats.size()].format;
+  settings.format = info.format;
   settings.word.bytes = choice & 2 ? ByteOrder::high_first : ByteOrder::low_first;
   settings.word.channels = choice & 4 ? ChannelOrder::bgr : ChannelOrder::rgb;
   settings.word.expansion = choice & 8 ? Expansion::replicate : Expansion::zero;
   settings.pages = (choice & 16) != 0;
   const ImageLayout layout = image_layout(settings, width, count);
   // A copy of exactly the band's bytes, so that a read past them is one the sanitizers see.
-  const std::span<const std::uint8_t> input(data + 3, size - 3);
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(layout.total), 0);
   for (std::size_t k = 0; k < raw.size() && k < input.size(); ++k) raw[k] = input[k];
   std::vector<BgraQuad> palette(layout.palette_bytes / 4);
@@ -63,7 +67,15 @@
   for (std::size_t k = 0; k < quads.size(); ++k)
     require(quads[k].blue == again[k].blue && quads[k].green == again[k].green && quads[k].red == again[k].red &&
             quads[k].alpha == again[k].alpha);
-  if (settings.format != PixelFormat::rgb565) return 0;
+  // The pixels of each byte turned round, and read from its other end, are the same picture.
+  if (info.bits_per_pixel < 8) {
+    settings.bit_order =
+        bit_order_of(settings) == BitOrder::high_first ? BitOrder::low_first : BitOrder::high_first;
+    for (std::size_t k = static_cast<std::size_t>(layout.palette_bytes); k < raw.size(); ++k)
+      raw[k] = turned(raw[k], info.bits_per_pixel);
+    require(decoded({1, 2, 3, 4}) == quads);
+  }
+  if (settings.format != PixelFormat::rgb565) return;
   // RGB565 into padded rows of triples, as unpack writes a BMP's rows.
   const bool reverse = (choice & 1) != 0;
   const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
@@ -76,5 +88,19 @@
       require(row[3 * x] == from[x].blue && row[3 * x + 1] == from[x].green && row[3 * x + 2] == from[x].red);
     for (std::uint32_t at = width * 3; at < stride; ++at) require(row[at] == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  const std::uint32_t width = 1u + data[0];
+  const std::uint32_t count = 1u + data[1];
+  const std::uint8_t choice = data[2];
+  const std::span<const std::uint8_t> input(data + 3, size - 3);
+  const std::span<const FormatInfo> formats = pixel_formats();
+  // Three bits count only eight formats: the input is also taken as every eighth one after its first.
+  for (std::size_t index = std::size_t{choice} >> 5; index < formats.size(); index += 8)
+    check_format(formats[index], choice, width, count, input);
   return 0;
 }
